The summary figures picture test passes even when one of its figures is drawn incompletely. Its only check on arcs covers the whole recording, so the arcs of one figure can stand in for those missing from another. Spring dimensions, the opened stirrup leg, the hooks, the arrowhead and the spatial bar's bends can go wrong without a failure. The test should check each figure by what that figure itself computes and adds to the recording, and a failed outline check should say which figure it concerns. The picture must still be written with the same contents, and the present checks must stay.

The test draws three figures into one `RecordingDraw` and then asks two questions of the whole recording: whether there is exactly one `pline` record, and whether the list of `circularArcThreePoints` records is not empty. The second question is the weak one. Both the hooked stirrup and the spatial bar are meant to contain arcs, so a single arc from either of them satisfies it. The remaining assertion only says that the picture file could be written, and that can succeed for an incomplete picture too.

The drawing functions hide failures as well. The spatial bar's loop walks the vertices with a cursor `bend` and takes a bend only when `bends[bend].vertexIndex` equals the current index. Suppose `bends` holds records with `vertexIndex` 2, 1 and 3. Index 1 does not match because the cursor waits for 2, index 2 matches, and then the cursor waits for 1, which has already passed. Two of the three bends become sharp corners, and the present test accepts that as long as some arc exists anywhere.

With the same records the new lines fail, because `bend` ends at 1 while `bends.size()` is 3. With records in the order 1, 2, 3 the cursor ends at 3 and the check holds. An empty `bends` needs its own check, since 0 equals 0, so I also require `bend` to be above zero. Inside the matching branch the code reads `vertices[i - 1]` and `vertices[i + 1]`, so a record for the first or last vertex would read outside the vector. Two assertions there turn that into a clean failure.

The stirrup has the same problem in another form. `applyStirrupOpening` is called with `firstAngle` at π/6 and `secondCount` 0, and nothing looks at the outcome. If the call left the leg where it was, the angle between the closed and the opened leg would be 0 and the test would still pass. Now that angle has to be π/6, about 0.5236, the leg has to keep its length, and the last vertex has to stay at (32, 1, 0). `angleTo` with one argument is unsigned, so this pins the size of the turn and not its side.

The simplest way to separate the figures would be a fresh `RecordingDraw` for each one. I decide against it because the test's purpose is one picture with all three figures, and `writeSvgPicture` takes the primitives of one recording. Measuring how far `primitives()` grows around each drawing call gives the same separation and leaves the picture's contents as they are.

The other obvious option is a fixed expected total. That number would depend on how finely the wave is divided and on how many entities a dimension draws, so it would break on harmless changes and say little about where the fault lies. `drawOutlineSegments` promises one arc or one two-point polyline per segment, so n vertices must add n − 1 records. A small helper, `drawOutlineAndCount`, draws an outline and checks exactly that, and it serves the wave, the stirrup and the bar. It takes the figure's name for a `SCOPED_TRACE`, because otherwise all three would fail at the same line.

The helper also insists on at least two vertices and on as many bulges as vertices. The first condition matters for the wave: with no vertices, `points` is empty, nothing is drawn segment by segment, and the subtraction n − 1 would wrap around. Today an empty wave passes through silently. With the assertion it stops inside the helper, before anything is drawn from it.

For the dimensions, the declaration of `buildSpringTurns` says that it appends the coil diameter and the total height besides the listed sections, so at least two items must exist, with a text for each. I require both sizes before the loop indexes `texts`. I also require each text to be non-empty, because an empty dimension text makes the dimension show its own measurement instead. Each call of `alignedDimensionTextPoint` must then add at least one record. The call's result is discarded here, so it is there to draw, and I leave the number of records open because it belongs to the dimension.

The hooks deserve some care. I would like to count their arcs, but `drawOutlineSegments` is declared as drawing an arc where the bulge is above 1e-6, and the end hook's bulge is negated before it is used. The function probably judges the bulge by magnitude, though that still has to be checked. I therefore check the magnitude of `startBulge` and `endBulge`, which is what makes a hook a bend at all, and leave the number of records to the segment count. The arrowhead is documented as one polyline, so it must add exactly one record.

For the spatial bar I do check arcs in the recording. The test body counts the arc records before `drawSpatialBar` and requires more of them afterwards, so the stirrup's arcs no longer help. I ask for growth and not for an exact number, for the same reason about signs, since the bar's bulges are multiplied by `turn`. Each matched bend must also have a bulge of real size. The `pline` count moves into view as well: it must be 1 directly after the spring, and together with the existing final check this shows that the other two figures add none.

The fatal assertions sit in void functions, so they only leave the function they are in. I keep the three drawing calls plain and do not wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a broken spring still lets the stirrup and the bar be drawn and the picture be written, and the picture is the most useful thing to look at after a failure.

Both old expectations stay, and no new include is needed: `std::abs` for doubles comes from `<cmath>`, which the test already includes. What I rely on beyond the declared behaviour is small. The bend records have to come in vertex order, which the existing cursor already assumes, and each dimension call has to draw something. If either assumption is false, the picture is already missing parts today, and the test ought to say so.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Draws an outline segment by segment and checks that each of its segments
+// left one record, so that no figure can stand in for another.
+void drawOutlineAndCount(RecordingDraw* recording, const char* figure,
+                         const std::vector<AcGePoint3d>& vertices,
+                         const std::vector<double>& bulges) {
+    SCOPED_TRACE(figure);
+    ASSERT_GT(vertices.size(), 1u);
+    ASSERT_EQ(bulges.size(), vertices.size());
+    const size_t before = recording->primitives().size();
+    drawOutlineSegments(&recording->worldDraw(), vertices, bulges);
+    EXPECT_EQ(recording->primitives().size() - before, vertices.size() - 1);
+}
+
 void drawSpring(RecordingDraw* recording) {
     omrc::test::SummaryBaseModule baseModule;
     UnitsAndInputs units;
@@ -38,7 +51,7 @@
     std::vector<AcGePoint3d> points(wave.numVerts());
     for (unsigned i = 0; i < wave.numVerts(); ++i)
         wave.getPointAt(i, points[i]);
-    drawOutlineSegments(&recording->worldDraw(), points, std::vector<double>(points.size(), 0.0));
+    drawOutlineAndCount(recording, "spring wave", points, std::vector<double>(points.size(), 0.0));
 
     // The base module draws 10 drawing units per stored one: the figure is
     // drawn at a tenth so that the dimensions land on the wave.
@@ -49,9 +62,16 @@
     dimension.setDimasz(0.3);
     dimension.setDimtxt(0.5);
     dimension.setDimgap(0.2);
+    // The coil diameter and the total height are always there.
+    ASSERT_GE(dimensions.items.size(), 2u);
+    ASSERT_EQ(dimensions.texts.size(), dimensions.items.size());
     for (size_t i = 0; i < dimensions.items.size(); ++i) {
+        // An empty text would show the dimension's own measurement instead.
+        EXPECT_FALSE(dimensions.texts[i].empty()) << "dimension " << i;
         dimension.setDimensionText(dimensions.texts[i].c_str());
+        const size_t before = recording->primitives().size();
         alignedDimensionTextPoint(*dimensions.items[i], &recording->worldDraw(), &dimension);
+        EXPECT_GT(recording->primitives().size(), before) << "dimension " << i;
     }
 }
 
@@ -61,8 +81,15 @@
                                         {20, 16, 0}, {32, 16, 0}, {32, 1, 0}};
     Adesk::Int32 firstAbsolute = 0, secondAbsolute = 0;
     double firstAngle = std::numbers::pi / 6, secondAngle = 0.0;
+    const AcGeVector3d closedLeg = outline[0] - outline[1];
     applyStirrupOpening(outline, /*firstCount=*/1, &firstAbsolute, &firstAngle, /*secondCount=*/0,
                         &secondAbsolute, &secondAngle);
+    // The first leg turns about its inner vertex and keeps its length; the
+    // last leg stays where it was.
+    const AcGeVector3d openedLeg = outline[0] - outline[1];
+    EXPECT_NEAR(openedLeg.length(), closedLeg.length(), 1e-9);
+    EXPECT_NEAR(openedLeg.angleTo(closedLeg), std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR((outline.back() - AcGePoint3d(32, 1, 0)).length(), 0.0, 1e-9);
 
     const OmRcBarEnd hook(AcGeVector3d(0, 1, 0), /*type=*/1, /*hookFactor=*/4.0,
                           std::numbers::pi / 4, /*length=*/4.0, /*lengthInDiameters=*/10.0);
@@ -80,8 +107,13 @@
     std::vector<double> bulges(vertices.size(), 0.0);
     bulges[1] = startBulge;
     bulges[vertices.size() - 3] = -endBulge;
-    drawOutlineSegments(&recording->worldDraw(), vertices, bulges);
+    // Without a bulge a hook would be a sharp corner.
+    EXPECT_GT(std::abs(startBulge), 1e-6);
+    EXPECT_GT(std::abs(endBulge), 1e-6);
+    drawOutlineAndCount(recording, "hooked stirrup", vertices, bulges);
+    const size_t beforeArrowhead = recording->primitives().size();
     drawArrowhead(&recording->worldDraw(), outline[2], AcGeVector3d(-1, 0, 0), /*size=*/1.0);
+    EXPECT_EQ(recording->primitives().size(), beforeArrowhead + 1);
 }
 
 void drawSpatialBar(RecordingDraw* recording) {
@@ -100,6 +132,10 @@
     size_t bend = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (bend < bends.size() && bends[bend].vertexIndex == static_cast<Adesk::Int32>(i)) {
+            // A bend has a leg on either side; its turn is taken between them.
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, vertices.size());
+            EXPECT_GT(std::abs(bends[bend].bulge), 1e-6) << "bend at vertex " << i;
             const AcGeVector3d in = vertices[i] - vertices[i - 1];
             const AcGeVector3d out = vertices[i + 1] - vertices[i];
             const double turn = in.crossProduct(out).z < 0.0 ? -1.0 : 1.0;
@@ -113,14 +149,25 @@
         outline.push_back(aside * vertices[i]);
         outlineBulges.push_back(0.0);
     }
-    drawOutlineSegments(&recording->worldDraw(), outline, outlineBulges);
+    // A record out of vertex order is never matched, nor is any after it:
+    // their corners would be drawn sharp.
+    EXPECT_GT(bend, 0u);
+    EXPECT_EQ(bend, bends.size());
+    drawOutlineAndCount(recording, "spatial bar", outline, outlineBulges);
 }
 
 TEST(SummaryFiguresPicture, SpringStirrupAndSpatialBarDrawTogether) {
     RecordingDraw recording;
     drawSpring(&recording);
+    // The one lightweight polyline is the spring's.
+    EXPECT_EQ(recording.primitivesOfKind(RecordedKind::pline).size(), 1u);
     drawHookedStirrup(&recording);
+    // The bar must add arcs of its own to those of the stirrup.
+    const size_t arcsBeforeBar =
+        recording.primitivesOfKind(RecordedKind::circularArcThreePoints).size();
     drawSpatialBar(&recording);
+    EXPECT_GT(recording.primitivesOfKind(RecordedKind::circularArcThreePoints).size(),
+              arcsBeforeBar);
 
     EXPECT_EQ(recording.primitivesOfKind(RecordedKind::pline).size(), 1u);
     EXPECT_FALSE(recording.primitivesOfKind(RecordedKind::circularArcThreePoints).empty());
